The strip in the status window shows coloured activity marks, but nothing in the window says what a colour stands for or how long ago a mark was added. Pointing at a mark only brings up the general message tooltip. When the pointer rests on a mark that has not yet faded to black, show a tooltip with what the mark means and roughly how many seconds old it is, and keep it correct while the strip moves and the mark ages. Elsewhere on the strip the message tooltip should still appear. The strip must look as it does now.

The strip is a TPaintBox whose only hook is OnPaint. It paints what its owner draws and knows nothing else about its contents. It has no tooltip of its own, so Qt passes a tooltip request on to the parent widget. The user therefore gets the message tooltip wherever the pointer is on the strip, whether it rests on a green mark, on a yellow one or on black.

That tooltip answers a different question. It holds the recent messages, while a mark records a single event by its kind and tick. A success or failure report may carry an empty text, and then it leaves a mark but no message. For such a mark the colour is the only information on screen, and the user has to know already what yellow means.

The data for a better answer already exists. Each mark stores its Kind and the Tick at which it was added, and tick_ advances every 100 ms. The age therefore follows from a subtraction, and no new member in TStatusFrame is needed. This matters because the class declaration should stay as it is.

What is missing is a way to get from a pointer position to a mark. PaintStrip computes the shift, the x position and the fade inside its own loop. If the tooltip repeated that arithmetic, the two copies could drift apart, and the tooltip would then describe the neighbour of the mark under the pointer. I therefore move the calculation into ShownMarks, which returns the kind, left edge, brightness and age of the marks in view. Painting and hit testing both read it.

The drawing of one mark moves into DrawMark with the same sequence of pen calls, because the order decides which pixel belongs to the bright edge and which to the dim one. The literals 15, 1 and x + 3 become kMarkBottom, kMarkTop and the right edge derived from kMarkWidth, which give the same coordinates. The brightness is the same value as before: 255 minus the age equals the old sum of the mark's tick, minus the current tick, plus 255.

For the tooltip itself, TPaintBox gets a second callback, OnHint, which returns a text and the area where it applies. The event override handles QEvent::ToolTip only when that text is not empty. Otherwise it calls QWidget::event, which ignores the request as it does today, so Qt goes on to the parent and the message tooltip appears. I prefer this to calling setToolTip on the strip, because a fixed text there would hide the message tooltip over the black parts too.

A mark is four pixels wide and the marks are seven pixels apart. Asking the user to hit four pixels is unfriendly, so a mark answers for its whole seven-pixel place over the full height of the strip. The three-pixel gap then belongs to the mark on its left. Since the strip always moves by whole places, these areas do not move; only the mark standing in one of them changes.

Take a yellow mark added at tick 50 that is still the newest at tick 150. Its shift is 1, so it stands at x = 91 with brightness 155. With the present code, pointing at (93, 8) gives the message tooltip. With the new code the place from x = 91 to 97 contains that point, the age is 100 ticks, and the tooltip reads "Network failure, about 10 s ago". At tick 51 the same mark stands at x = 98 and reads "Network failure, just now".

At tick 305 the age of that mark is 255 and its brightness is 0, so it is black on black. Describing something invisible would only confuse, so MarkHintAt returns an empty hint and the message tooltip comes up as it does now. The same happens for an unknown kind, since MarkColor gives black for it, and for a place with no mark.

A tooltip that is already open needs attention as well. Its text could say "about 3 s ago" for many seconds, or the strip could step left and put a different mark under a resting pointer. TimerTick therefore calls RefreshHint after asking for the repaint. RefreshHint looks up the mark at the current cursor position and shows the result, or hides the tooltip if no visible mark is left there. As far as I know, QToolTip::showText leaves an open tooltip alone when neither its text nor its area has changed, so in practice it updates about once a second.

RefreshHint must not take over tooltips that belong to something else. The hintShown_ flag is set only when the strip has shown a mark's text, so an open message tooltip is left alone. The status list hands each report to every frame, so two frames can show identical texts at the same moment. For that reason I check underMouse and do not compare texts. Once the pointer has left or the tooltip has closed, the flag is cleared and the strip stays quiet.

The age counts timer ticks, not clock time. A busy event loop can make ticks late, so the true age may be somewhat larger, which is why the text says "about". Storing a clock time with each mark would be more exact, but it would need another field in TMark. A mark turns black after 255 ticks, roughly 25 seconds, so I accept the small error.

There is one slight timing difference between the picture and the tooltip. A mark added between two ticks is in marks_ at once, but is painted only when the next tick asks for a repaint. A tooltip requested in that interval can already count the new mark. The next tick, at most about 100 ms later, brings both into line, so I do not add a stored copy of the last painted state.

A test can send a QHelpEvent of type ToolTip to PaintBox() and read QToolTip::text(). It should pin down one text per kind, the step from "just now" at 9 ticks to "about 1 s ago" at 10, and the two positions x = 98 and x = 91 on either side of the shift. It should also check that a mark of age 254 still answers, while one of age 255 leaves the request to the frame. A rendered strip compared pixel by pixel would guard the extraction of DrawMark.

@@ -3,18 +3,23 @@
  * AddMark, SetRed and ClearRed only change marks_ and red_; the next TimerTick advances tick_,
  * asks for a repaint of the strip and picks the light. Marks store the tick at which they were
  * added, so their brightness and the strip's shift follow from tick_ alone. Messages take a
- * separate path through a ring of slots into the tooltip, which is rebuilt at once.
+ * separate path through a ring of slots into the tooltip, which is rebuilt at once. Over a mark
+ * that is still visible the strip shows a tooltip of its own with the mark's meaning and age, which
+ * each tick brings up to date.
  */
 #include "alert_windows/StatusFrames.h"
 
 #include <algorithm>
 #include <utility>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 
 #include "alert_data/LocalTime.h"
 #include "platform/TextConversions.h"
@@ -34,6 +39,10 @@
 constexpr int kStripHeight = 17;
 constexpr int kChildTop = 4;
 constexpr int kMarkSpacing = 7;
+constexpr int kMarkWidth = 4;
+// The first and the last pixel row of a mark; the strip keeps a black row above and below.
+constexpr int kMarkTop = 1;
+constexpr int kMarkBottom = 15;
 constexpr int kTickInterval = 100;  // ms
 constexpr int kNewMarkBrightness = 255;
 
@@ -94,19 +103,113 @@
   QPoint at_;
 };
 
-// A child area painted by its owner.
+// One mark as the strip shows it at the current tick.
+struct TShownMark {
+  uint8_t Kind = mkNone;
+  int Left = 0;        // x of its left edge in the strip
+  int Brightness = 0;  // 0..255; at 0 the mark is black on black
+  int64_t Age = 0;     // ticks since it was added
+};
+
+// The marks in view, oldest first, without the empty places. The painting and the tooltip both
+// read this, so the tooltip can't describe a neighbour of the mark under the pointer.
+// The newest mark stands at the right end for two ticks, then the strip steps left and
+// the oldest place drops out of view. Each mark fades by one step a tick.
+std::vector<TShownMark> ShownMarks(const TStatusFrame& frame) {
+  const auto& marks = frame.Marks();
+  // The 64-bit type keeps the subtractions from overflowing.
+  const int64_t tick = frame.Tick();
+  const int64_t newestAge = tick - marks.back().Tick;
+  // A mark added at tick 50 stands at x = 98 during ticks 50 and 51. From tick 52 it stands at 91
+  // and marks[0] is skipped.
+  const int shift = newestAge == 0 || newestAge == 1 ? 0 : 1;
+  std::vector<TShownMark> shown;
+  for (int i = shift; i < TStatusFrame::kMarkCount; ++i) {
+    const TStatusFrame::TMark& mark = marks[i];
+    if (mark.Kind == mkNone) continue;
+    // A mark from tick 50 has 255 - 100 = 155 left at tick 150, and is black after 255 ticks,
+    // about 25 seconds.
+    const int64_t age = tick - mark.Tick;
+    const int64_t fade = std::clamp<int64_t>(kNewMarkBrightness - age, 0, kNewMarkBrightness);
+    shown.push_back({mark.Kind, kMarkSpacing * (i - shift), static_cast<int>(fade), age});
+  }
+  return shown;
+}
+
+void DrawMark(QPainter& painter, const TShownMark& mark) {
+  const int left = mark.Left;
+  const int right = left + kMarkWidth - 1;
+  const int d = mark.Brightness;
+  TPen pen(painter);
+  pen.SetColor(QColorFromRgb(MarkColor(d, mark.Kind)));
+  // The outline is one closed path in which each line starts on the pixel the line before left
+  // out, so the order of the calls matters. The left and top edges get the full brightness, the
+  // right and bottom edges half and the inside three quarters: 200, 100 and 150 for d = 200.
+  pen.MoveTo(left, kMarkBottom);
+  pen.LineTo(left, kMarkTop);
+  pen.LineTo(right, kMarkTop);
+  pen.SetColor(QColorFromRgb(MarkColor(d / 2, mark.Kind)));
+  pen.LineTo(right, kMarkBottom);
+  pen.LineTo(left, kMarkBottom);
+  painter.fillRect(QRect(QPoint(left + 1, kMarkTop + 1), QPoint(right - 1, kMarkBottom - 1)),
+                   QColorFromRgb(MarkColor(d * 3 / 4, mark.Kind)));
+}
+
+// A tooltip for one part of a paint box; an empty text means that the part has none.
+struct TAreaHint {
+  QString Text;
+  QRect Area;
+};
+
+// A child area painted by its owner, which may also give tooltips for parts of it.
 class TPaintBox : public QWidget {
 public:
   // Qt does not erase the background of an opaque widget, so OnPaint must cover the whole area
   // itself.
   explicit TPaintBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
   std::function<void(QPainter&)> OnPaint;
+  // The tooltip for a point of the box. Where its text is empty, the parent's tooltip appears.
+  std::function<TAreaHint(const QPoint&)> OnHint;
+
+  // Brings an open tooltip of this box up to date after the contents have changed. Tooltips of
+  // other widgets, the parent's included, are left alone.
+  void RefreshHint() {
+    if (!hintShown_) return;
+    // Several boxes can show equal texts, so the pointer decides whose tooltip is open.
+    if (!QToolTip::isVisible() || !underMouse()) {
+      hintShown_ = false;
+      return;
+    }
+    const QPoint cursor = QCursor::pos();
+    if (!ShowHint(mapFromGlobal(cursor), cursor)) QToolTip::hideText();
+  }
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowHint(help->pos(), help->globalPos())) return true;
+    }
+    // Without a tooltip of its own the widget ignores the request, and Qt asks the parent.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (OnPaint) OnPaint(painter);
   }
+
+private:
+  // False when there is nothing to show at this point.
+  bool ShowHint(const QPoint& at, const QPoint& globalPos) {
+    const TAreaHint hint = OnHint ? OnHint(at) : TAreaHint();
+    hintShown_ = !hint.Text.isEmpty();
+    // Qt closes the tooltip when the pointer leaves the area.
+    if (hintShown_) QToolTip::showText(globalPos, hint.Text, this, hint.Area);
+    return hintShown_;
+  }
+
+  bool hintShown_ = false;
 };
 
 std::string LocalDateTimeText() {
@@ -124,6 +227,36 @@
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Escaping makes a message such as "a < b" appear as typed instead of being read as markup.
   return QLatin1String("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// What a mark of `kind` stands for; empty for the kinds that MarkColor paints black.
+QString MarkMeaning(uint8_t kind) {
+  switch (kind) {
+    case mkRed: return QStringLiteral("Disconnected for good");
+    case mkYellow: return QStringLiteral("Network failure");
+    case mkGreen: return QStringLiteral("Network success");
+    default: return QString();
+  }
+}
+
+// Late timer ticks make the counted age a little too small, hence "about".
+QString MarkAgeText(int64_t age) {
+  const int64_t seconds = age * kTickInterval / 1000;
+  if (seconds < 1) return QStringLiteral("just now");
+  return QStringLiteral("about %1 s ago").arg(seconds);
+}
+
+// The tooltip of the mark at a point of the strip; empty where no mark can be seen.
+TAreaHint MarkHintAt(const TStatusFrame& frame, const QPoint& at) {
+  for (const TShownMark& mark : ShownMarks(frame)) {
+    // Four pixels are hard to hit, so the gap to the right of a mark counts as part of it.
+    const QRect place(mark.Left, 0, kMarkSpacing, kStripHeight);
+    if (!place.contains(at)) continue;
+    const QString meaning = MarkMeaning(mark.Kind);
+    if (mark.Brightness == 0 || meaning.isEmpty()) break;
+    return {meaning + QLatin1String(", ") + MarkAgeText(mark.Age), place};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +283,7 @@
 
   auto* strip = new TPaintBox(this);
   strip->OnPaint = [this](QPainter& painter) { PaintStrip(painter); };
+  strip->OnHint = [this](const QPoint& at) { return MarkHintAt(*this, at); };
   paintBox_ = strip;
   yellow_ = new TStatusLight(this, MakeBall(QColor(255, 255, 0)));
   green_ = new TStatusLight(this, MakeBall(QColor(0, 220, 0)));
@@ -242,6 +376,9 @@
 void TStatusFrame::TimerTick() {
   ++tick_;
   paintBox_->update();
+  // The marks have aged and may have moved under a resting pointer. The constructor always makes
+  // paintBox_ a TPaintBox.
+  static_cast<TPaintBox*>(paintBox_)->RefreshHint();
   ShowLight(LightForState());
 }
 
@@ -258,37 +395,10 @@
   for (TStatusLight* each : {yellow_, green_, redLight_}) each->setVisible(each == light);
 }
 
-// The newest mark stands at the right end for two ticks, then the strip steps left and
-// the oldest place drops out of view. Each mark fades by one step a tick.
+// Covers the whole strip with black first, because its background is not erased.
 void TStatusFrame::PaintStrip(QPainter& painter) {
   painter.fillRect(QRect(0, 0, paintBox_->width(), paintBox_->height()), Qt::black);
-  // The 64-bit type keeps the subtraction from overflowing.
-  const int64_t age = int64_t{tick_} - marks_.back().Tick;
-  // A mark added at tick 50 stands at x = 98 during ticks 50 and 51. From tick 52 it stands at 91
-  // and marks_[0] is skipped.
-  const int shift = age == 0 || age == 1 ? 0 : 1;
-  TPen pen(painter);
-  for (int i = shift; i < kMarkCount; ++i) {
-    const TMark& mark = marks_[i];
-    if (mark.Kind == mkNone) continue;
-    const int x = kMarkSpacing * (i - shift);
-    // A mark from tick 50 has 50 - 150 + 255 = 155 left at tick 150, and is black after 255 ticks,
-    // about 25 seconds.
-    const int64_t fade = int64_t{mark.Tick} - tick_ + kNewMarkBrightness;
-    const int d = static_cast<int>(std::clamp<int64_t>(fade, 0, kNewMarkBrightness));
-    pen.SetColor(QColorFromRgb(MarkColor(d, mark.Kind)));
-    // The outline is one closed path in which each line starts on the pixel the line before left
-    // out, so the order of the calls matters. The left and top edges get the full brightness, the
-    // right and bottom edges half and the inside three quarters: 200, 100 and 150 for d = 200.
-    pen.MoveTo(x, 15);
-    pen.LineTo(x, 1);
-    pen.LineTo(x + 3, 1);
-    pen.SetColor(QColorFromRgb(MarkColor(d / 2, mark.Kind)));
-    pen.LineTo(x + 3, 15);
-    pen.LineTo(x, 15);
-    painter.fillRect(QRect(QPoint(x + 1, 2), QPoint(x + 2, 14)),
-                     QColorFromRgb(MarkColor(d * 3 / 4, mark.Kind)));
-  }
+  for (const TShownMark& mark : ShownMarks(*this)) DrawMark(painter, mark);
 }
 
 void TStatusFrame::CurrentStatusRedDblClick() {
